The test of the short-message rule ends each of its recordings with the caller hanging up. A message can also end because the caller presses a key or because the line stops recording by itself, and the session receives a different event in each case. If one of those two paths stored a too-short message or discarded a long enough one, this test would not notice. Please make it check both sides of the 2.5-second limit for a key and for the line's own ending as well, with the same checks the hang-up recordings get today.

ShortRecordingsAreDiscardedLongerOnesKept runs four rows of 2.0, 2.5, 2.6 and 3.0 seconds, and after Speak each of them calls line_->CallerHangsUp(). The table therefore varies the length but not the way the recording ends. The rule it guards decides whether a caller's message survives, so it should hold however the message ends.

The three endings reach the session through different events. In ScriptLine, CallerHangsUp stops the recording first and then raises the remote hang-up, Finish stops it and raises the record-done event, and Key only raises the digit and leaves the recording running until the session reacts. LCallSession has separate handlers for these events and a single FinishRecording, so the length rule is probably applied in that one function. That is an inference about the session's code. A handler that skipped the function, or called it before the file was closed, would pass the present rows.

The checks inside the loop already say what a discarded and a kept message look like: both files, the new-messages flag, the transcript entry and the notifications. A separate test for the other endings would have to copy them all. I prefer to make the ending a column of the table, so that every row goes through the same checks. The Ending enum and the EndMessage helper go into the fixture next to StartMessage, because ending a message is the counterpart of starting one, and the test body stays as short as it is now.

A full cross of four lengths and three endings would give twelve rows, most of which add little. The existing rows keep their place and their hang-up, and the key and the line each get 2.5 and 2.6 seconds. Those two values lie right on either side of the limit, so they are the ones that would expose a path with a different comparison or a wrongly measured length.

Take the fifth row, 2.5 seconds ended by a key. Today no such call is made, and the loop stops after number 44. With the new table this call records message 45, and the test expects both files gone, the "discarded" entry for ICM000045, "+6" with the ini path and no "+11". The sixth row, 2.6 seconds ended by a key, records number 46 and expects both files to exist, a length within 0.01 of 2.6 and a "+11". Rows seven and eight do the same for the line's own ending with numbers 47 and 48.

The state after each ending needs care, because the loop expects CallState::Idle and the next row has to answer a new call. After CallerHangsUp the scripted line has already ended the call. After the line's own ending the session goes on with a closing prompt, so the call would still be up. EndMessage therefore hangs up whenever inCall is still true. For the key I use '7', which should have no action in this fixture's menu, so the session probably hangs up by itself; if it does not, the same check covers it. The recording is over by the time that hang-up happens, so it does not turn a key or line row into another hang-up row.

The row numbers matter as well. A discarded message still uses up its number, so the final comparison of level-processed files changes from 43 and 44 to 43, 44, 46 and 48. This list also pins down that a short message ended by a key or by the line is not queued for level processing. The comment that explains the numbering speaks of the first two rows and of 43 and 44, so it has to name the new numbers too.

The failure trace now prints only the number of seconds, which would be ambiguous once 2.5 and 2.6 occur three times each. Each row therefore gets a name with its length and its ending, and SCOPED_TRACE prints that name. loop_.RunUntilIdle() stays in the test body after EndMessage, so anything the session posts to the loop is delivered before the checks, whichever way the recording ended.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(RunTo(CallState::RecordingMessage));
     ASSERT_EQ(line_->op, test::ScriptLine::Op::Record);
   }
+  // The ways a running message recording can end.
+  enum class Ending { CallerHangsUp, Key, Line };
+  // Ends the running message recording in the given way and leaves no call behind.
+  void EndMessage(Ending ending) {
+    switch (ending) {
+      case Ending::CallerHangsUp:
+        line_->CallerHangsUp();
+        break;
+      case Ending::Key:
+        line_->Key('7');  // a key without an action
+        break;
+      case Ending::Line:
+        line_->Finish();  // silence or the maximum time
+        break;
+    }
+    // After the line's own ending the session still says goodbye; the next StartMessage needs a
+    // line without a call.
+    if (line_->inCall) line_->HangUp();
+  }
   std::string Wav(int n) { return MessageWavPath(TheFolders().mailboxes, "Sales", n); }
   std::string Ini(int n) { return MessageIniPath(TheFolders().mailboxes, "Sales", n); }
   std::string mbx_;
@@ -100,20 +119,33 @@
 
 // The limit lies just above 2.5 seconds: exactly 2.5 is still discarded and 2.6 is kept. Both
 // files of a short message go, the new-messages flag stays off, and "+6" is sent but no "+11".
+// The session learns of a hang-up, a key and the line's own ending through different events, so
+// both sides of the limit are tried with each.
 TEST_F(RecordingTest, ShortRecordingsAreDiscardedLongerOnesKept) {
   struct Case {
+    const char* name;
     double seconds;
     bool kept;
-  };
-  const Case cases[] = {{2.0, false}, {2.5, false}, {2.6, true}, {3.0, true}};
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"2.0 s, hang-up", 2.0, false, Ending::CallerHangsUp},
+      {"2.5 s, hang-up", 2.5, false, Ending::CallerHangsUp},
+      {"2.6 s, hang-up", 2.6, true, Ending::CallerHangsUp},
+      {"3.0 s, hang-up", 3.0, true, Ending::CallerHangsUp},
+      {"2.5 s, key", 2.5, false, Ending::Key},
+      {"2.6 s, key", 2.6, true, Ending::Key},
+      {"2.5 s, line", 2.5, false, Ending::Line},
+      {"2.6 s, line", 2.6, true, Ending::Line},
+  };
   int n = 41;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.name);
     Write(SettingsFile(), keys::kStateNewMessages, false);
     notify_.seen.clear();
     StartMessage();
     line_->Speak(c.seconds);
-    line_->CallerHangsUp();
+    EndMessage(c.ending);
     loop_.RunUntilIdle();
     EXPECT_EQ(State(), CallState::Idle);
     EXPECT_EQ(fs::Exists(Wav(n)), c.kept);
@@ -128,12 +160,12 @@
       EXPECT_TRUE(notify_.Has("+6 " + Ini(n)));
       EXPECT_FALSE(notify_.Has("+11"));
     }
-    // Discarded messages count too: the first two rows use up 41 and 42, so the kept ones are 43
-    // and 44.
+    // Discarded messages count too: they use up 41, 42, 45 and 47, so the kept ones are 43, 44, 46
+    // and 48.
     ++n;
   }
   // Only the kept ones are level-processed.
-  EXPECT_EQ(Levelled(), (std::vector<std::string>{Wav(43), Wav(44)}));
+  EXPECT_EQ(Levelled(), (std::vector<std::string>{Wav(43), Wav(44), Wav(46), Wav(48)}));
 }
 
 TEST_F(RecordingTest, StoredMessageProperties) {
